In a limit field that steps by keys, Up and Down change the amount by only one, so reaching a distant amount takes many presses. Let Page Up and Page Down step it by ten, with Page Down stopping at 0.00 when less than ten is left.

MyQLineEdit::keyPressEvent handles two keys itself when m_stepping is set: Up adds 1.0 and Down subtracts 1.0. Any other key goes to QLineEdit::keyPressEvent, which has no stepping of its own. Going from 150.00 to 250.00 by key therefore takes a hundred presses of Up. Page Up and Page Down are the usual keys for a larger step in number fields, so I use them here and leave Up and Down at one.

I put the mapping from key to step in a small helper, where 0 means that the key does not step. The condition and the arithmetic then draw on the same list of keys, instead of naming four keys in one place and choosing between them in another. The new keys follow the existing path: an unreadable text is left for the trader to mend, setText writes the result, and stepped goes out afterwards. An owning widget can therefore apply its bounds as it does for Up. A modifier such as Ctrl with Up would also work, but today Up steps by one whatever modifier is held, and I do not want to change that.

Page Down needs one extra rule. Ten is often more than the field holds, and a plain subtraction from 4.50 would write -5.50, which is not a form in which a trader types a limit. I stop Page Down at 0, and an owner with a higher minimum can still raise the result. Down keeps its present arithmetic, because only the larger steps are wanted here. With stepping off, the page keys still reach the base class.

With 150.00 in the field, Page Up leaves the text alone today and will give 160.00 if the owner's maximum allows it. With 4.50, Page Down will give 0.00. Tests should pin down both results, an unreadable text staying as it is, and the page keys doing nothing after setStepping(false). It still has to be checked that CTypingRun treats the page keys before a step as it treats Up and Down.

@@ -28,6 +28,23 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a key adds to the amount in a field that steps by keys; 0 for a key that does not step.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 // A separator as the trader sees it named.
@@ -177,17 +194,19 @@
     // Qt does not support exceptions thrown through its event handling, so they are logged and
     // stopped here, as in the other handlers and slots below that catch.
     try {
-        if (m_stepping && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = keyStep(event->key());
+        if (m_stepping && step != 0) {
             // A text that is no amount is not stepped from 0: it stays for
             // the trader to mend.
             double value = 0;
             if (!amounttext::readMoney(text(), locale(), 2, &value))
                 return;
-            const double step = event->key() == Qt::Key_Up ? 1.0 : -1.0;
+            // Ten is often more than the field holds: Page Down from 4.50 ends at 0.00.
+            const double next = event->key() == Qt::Key_PageDown ? qMax(0.0, value + step) : value + step;
             // setText emits textChanged before stepped goes out, so an owning widget has already
             // applied its bounds: with a maximum of 100, Up from 99.50 writes 100.50 and
             // changeValue turns it into 100.00.
-            setText(limitText(value + step, locale()));
+            setText(limitText(next, locale()));
             emit stepped();
             return;
         }
